The pixel checks for frames read through the retrieval exports can mislead. Whether a case reaches the 16-bit wire limit is judged from the first exposure of each image, so a sum that saturates in a later accumulation goes unnoticed. A wrong 16-bit pixel is reported against the unlimited sum, and it shares one failure count with the 32-bit pixels. Judge saturation over every exposure, cover a sum that saturates only in a later accumulation, and report and count each retrieval separately with the values actually compared, in the kinetic timing test too.

The loop in `EveryPixelOfEveryImageReachesTheHost` does two jobs at once. It compares both retrievals with the test image, and it works out whether the case saturates the wire so that `c.saturates` can be confirmed. The comparisons themselves are right: the 32-bit value must equal `want`, and the 16-bit value must equal `want` limited to 65535. The trouble lies in the saturation flag and in what a failing comparison tells the reader.

The flag is set from `Wire` at exposure `uint64_t{k - 1} * c.accumulations + 1`, which is the first exposure of image k. An accumulated image is a sum over `c.accumulations` exposures, and the test image brightens by 5 per exposure until it wraps at 1000. A block can therefore stay under the limit in the first exposure and hit it in the next one. The present code calls such a case unsaturated, although the head limits one of the values that go into the image.

A concrete region shows this: 64 x 32 pixels binned by 16, with left 5 and bottom 20. The last binned pixel, number 7, covers columns from 53 and rows from 36. In exposure 1 its values average 252.5, so its 256 sensor pixels sum to 64640. In exposure 2 the average is 257.5 and the sum is 65920, which goes out as 65535. With two accumulations and one image, the present lines look at 64640 alone and leave `saturated` false. The new lines also look at exposure 2 and answer true.

That region is worth keeping as a case of its own, because it exercises one saturated and one unsaturated exposure of the same pixel in a single accumulated image. Every other block stays below the limit in both exposures; the next brightest reaches 61824 in exposure 2. The expected 32-bit value of pixel 7 is 64640 + 65535 = 130175, and the 16-bit retrieval must give 65535. The case reuses the frame size and binning of the existing bright case and the accumulate mode of the single-image case, so I expect the library to handle it as it handles those.

The second problem is the failure text of the 16-bit comparison. It compares against `std::min<uint64_t>(want, 65535)` but prints `want`. If pixel 7 came back as 65000, the message would read 65000 != 130175, and a reader would look for an overflow in the accumulation when the value compared was 65535. With the limited value passed to the check, the message reads 65000 != 65535. The 32-bit branch has a smaller version of the same fault, since it compares the value as unsigned and prints it as a signed `int32_t`. A value with its top bit set would show up as negative beside an unsigned expectation.

Third, both comparisons share `wrong`, and only the first three failures are printed. When both retrievals are wrong from pixel 0 on, the messages go to the 32-bit pixel 0, the 16-bit pixel 0 and the 32-bit pixel 1, and the final count mixes the two. If only the 32-bit values of the first three pixels are wrong, a 16-bit fault that begins later adds to the count without any text at all. One counter per retrieval gives each its own three messages and its own total.

I could patch the two branches in place with a second counter and a second expected value. However, the kinetic test has the same comparison with the same signed printing, so the compare, count and report step would then exist three times. A small `WrongPixels` struct holds the retrieval's name and its count, and it receives the two numbers to compare already in their final form. What it prints is then by construction what it compared. `ADD_FAILURE` is non-fatal, so using it in a member function is safe. The reported line becomes the helper's, but the message names the retrieval, the image and the pixel, and the `SCOPED_TRACE` in each test should still identify the case.

For saturation I prefer a separate function over another loop inside the pixel loop. It is a property of the case and the test image and does not depend on anything retrieved. `ReachesWireLimit` walks exposures 1 to `accumulations * images` over all binned pixels and stops at the first 65535. The largest image here is small, so the extra sums cost little. The comment on `saturates` should also say that a single exposure's sum is meant, because the accumulated 16-bit result can reach the limit without any saturated exposure.

The existing flags keep their meaning. The unbinned cases send at most 1099 per pixel and the 2 x 2 binned case at most 4396, so no exposure of theirs comes near the limit. The existing bright case already reaches 65535 in exposure 1. Its first block there holds values from 905 to 950 before the added 100, which over 256 sensor pixels is far beyond the limit.

What the tests should pin down is the new region with `saturates` true, since that expectation fails if saturation is again judged from the first exposure alone. The kinetic test keeps its expected sums and its zero count, and only its failure text changes. No comparison becomes looser: both retrievals are still checked at every pixel of every image, and both counts must be zero.

@@ -22,7 +22,7 @@
   int32_t mode;  // 2 accumulate, 3 kinetic series
   uint32_t accumulations;
   uint32_t images;
-  bool saturates;  // some binned sums reach 65,535
+  bool saturates;  // the binned sum of some single exposure reaches 65,535
 };
 
 HeadImage Image(uint32_t width, uint32_t height, uint32_t left, uint32_t bottom, uint32_t bin = 1) {
@@ -41,6 +41,8 @@
     {"FPGA version 3: native order and the frames per transfer the library chooses", "FpgaVersion = 3\n",
      Image(8, 4, 3, 2), 3, 1, 7, false},
     {"binned sums saturate on the 16-bit wire", "", Image(64, 32, 600, 150, 16), 3, 2, 2, true},
+    // The last binned pixel sums to 64,640 in exposure 1 and to 65,920 in exposure 2.
+    {"a binned sum saturates in the second accumulation only", "", Image(64, 32, 5, 20, 16), 2, 2, 1, true},
 };
 
 // Image k (from 1) of the case at pixel p, as the 32-bit retrieval gives it.
@@ -48,6 +50,29 @@
   const uint32_t width = c.image.width / c.image.binX;
   return c.image.Sum(p % width, p / width, uint64_t{k - 1} * c.accumulations + 1, c.accumulations);
 }
+
+// Whether the head sends a binned sum at the 16-bit limit in any exposure of the case, the later
+// accumulations of an image among them.
+bool ReachesWireLimit(const FrameCase &c) {
+  const uint32_t width = c.image.width / c.image.binX;
+  const uint64_t exposures = uint64_t{c.accumulations} * c.images;
+  for (uint64_t n = 1; n <= exposures; ++n)
+    for (uint32_t p = 0; p < c.image.pixels(); ++p)
+      if (c.image.Wire(p % width, p / width, n) == 65535) return true;
+  return false;
+}
+
+// The wrong pixels of one retrieval: all are counted, the first three reported with the values
+// that were compared.
+struct WrongPixels {
+  const char *retrieval;
+  uint32_t count = 0;
+
+  void Check(uint32_t image, uint32_t pixel, uint64_t got, uint64_t want) {
+    if (got != want && count++ < 3)
+      ADD_FAILURE() << "image " << image << " pixel " << pixel << " (" << retrieval << "): " << got << " != " << want;
+  }
+};
 
 TEST(UsbFrameReading, EveryPixelOfEveryImageReachesTheHost) {
   for (Libraries libraries : {Libraries::kCyUserOnly, Libraries::kLibUsbOnly}) {
@@ -65,22 +90,19 @@
       std::vector<uint16_t> narrow(size);
       ASSERT_EQ(GetAcquiredData(wide.data(), size), RC_SUCCESS);
       ASSERT_EQ(GetAcquiredData16(narrow.data(), size), RC_SUCCESS);
-      uint32_t wrong = 0;
-      bool saturated = false;
+      WrongPixels wrongWide{"32-bit"};
+      WrongPixels wrongNarrow{"16-bit"};
       for (uint32_t k = 1; k <= c.images; ++k) {
         for (uint32_t p = 0; p < pixels; ++p) {
           const uint64_t want = Expected(c, k, p);
           const size_t at = size_t{k - 1} * pixels + p;
-          const uint32_t width = c.image.width / c.image.binX;
-          saturated = saturated || c.image.Wire(p % width, p / width, uint64_t{k - 1} * c.accumulations + 1) == 65535;
-          if (uint64_t(uint32_t(wide[at])) != want && wrong++ < 3)
-            ADD_FAILURE() << "image " << k << " pixel " << p << ": " << wide[at] << " != " << want;
-          if (narrow[at] != std::min<uint64_t>(want, 65535) && wrong++ < 3)
-            ADD_FAILURE() << "image " << k << " pixel " << p << " (16-bit): " << narrow[at] << " != " << want;
+          wrongWide.Check(k, p, uint32_t(wide[at]), want);
+          wrongNarrow.Check(k, p, narrow[at], std::min<uint64_t>(want, 65535));
         }
       }
-      EXPECT_EQ(wrong, 0u);
-      EXPECT_EQ(saturated, c.saturates) << "the bright case is there to reach the 16-bit limit";
+      EXPECT_EQ(wrongWide.count, 0u);
+      EXPECT_EQ(wrongNarrow.count, 0u);
+      EXPECT_EQ(ReachesWireLimit(c), c.saturates) << "the bright cases are there to reach the 16-bit limit";
       EXPECT_EQ(SimControl::Get().get(0, "FramesLostInFifo"), 0);
       EXPECT_EQ(SimControl::Get().get(0, "FramesSent"), int64_t{c.accumulations} * c.images);
     }
@@ -134,16 +156,15 @@
     const uint32_t pixels = image.pixels();
     std::vector<int32_t> data(size_t{pixels} * static_cast<uint32_t>(c.images));
     ASSERT_EQ(GetAcquiredData(data.data(), static_cast<uint32_t>(data.size())), RC_SUCCESS);
-    uint32_t wrong = 0;
+    WrongPixels wrong{"32-bit"};
     for (uint32_t k = 1; k <= static_cast<uint32_t>(c.images); ++k)
       for (uint32_t p = 0; p < pixels; ++p) {
         const uint64_t want = image.Sum(p % image.width, p / image.width,
                                         uint64_t{k - 1} * static_cast<uint32_t>(c.accumulations) + 1,
                                         static_cast<uint32_t>(c.accumulations));
-        if (uint64_t(uint32_t(data[size_t{k - 1} * pixels + p])) != want && wrong++ < 3)
-          ADD_FAILURE() << "image " << k << " pixel " << p << ": " << data[size_t{k - 1} * pixels + p] << " != " << want;
+        wrong.Check(k, p, uint32_t(data[size_t{k - 1} * pixels + p]), want);
       }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong.count, 0u);
   }
 }
 
